Object_LinkParentsAndEvents gives the right result only the first time it runs over a table. If an object's parentIndex has changed since, the former parent still lists it as a child, and existing instances stay on the former ancestors' lists. Inherited events of former ancestors remain too, and an index that names no parent leaves the old link standing. Linking again should make parents, children, instance lists and inherited events follow the current indices, and spread collision events to newly linked descendants. Instances of a relinked object may move to the end of their lists. Loading a file should give the same table as today.

Object_LinkParentsAndEvents is declared as usable after a table is built by hand, not only at the end of a load, and the physics bench does call it after Object_Insert. Nothing stops a tool or test from changing a parentIndex, or inserting further objects, and then linking again. The present code only ever adds: it sets o->parent, inserts into the parent's children map, and runs the inheritance and collision passes. It never takes back what an earlier run established.

Take roots 1 and 2 and an object 3 whose parentIndex is 1. The first call sets the parent of 3 to object 1 and puts 3 into the children of 1. If parentIndex then becomes 2, the second call points 3 at object 2 and inserts it there, but 3 also stays in the children of 1. With the new lines, the old link is cut first, so after the second call only object 2 has 3 as a child.

Setting parentIndex to -1 shows the other half. The present lambda returns at the first test, before it touches o->parent, so 3 keeps its pointer to object 1. The comment there says such an index leaves the parent pointer null, which holds only if it was null before. I want one answer to the question of which parent the index names, null included, and both link passes should use it. That is named_parent, with the same bounds of 0 to 99999 and the same refusal of an object as its own parent.

Instances matter as much as the maps. Object_AddInstance and Object_RemoveInstance work on the with-descendants list of each ancestor by parent pointer. An instance of 3 that joined while 1 was the parent is on object 1's instancesRecursive. Once the pointer leads to 2, a later removal climbs through 2 and no longer reaches 1, so the old entry stays behind. The instances therefore have to leave while the old chain is intact and join again when the new one is in place.

delete_record already follows that order, so I reuse its first half instead of writing it a second time. leave_lists collects the record's instancesRecursive and removes each instance from the chain it is on. joined_object holds the rule that a set previousObject decides which chain that is, which matters for an instance whose object change is still pending. In delete_record, the pointers to the deleted record are then nulled after all the removals instead of between them. For an instance with one entry per list this gives the same result.

Cutting and linking need separate passes. Suppose 1 is the parent of 2, and the indices are swapped so that 2 is a root and 1 names 2. If each object were relinked and its instances rejoined at once, object 1 would point to 2 while 2 still pointed to 1, and a climb by parent pointer would go round in a circle. So I cut every outdated link first, then make the links that the indices name, and only then let the collected instances join. An object whose parent is unchanged is not cut, and its instances move only if an ancestor of it is relinked.

Events need a reset as well. Object_InheritEvents inserts only what a record lacks, so it cannot drop an entry that came from a former ancestor. Object_RemoveInheritedEvents drops the entries whose owner is another object, which is the right set to rebuild. It has to finish for the whole table before inheritance starts, because an ancestor that still held outdated entries could hand them on again. An object's own entries stay.

The collision pass has a similar memory: Object_PrepareCollisionEvents runs once per object and marks it with OBJECT_COLLISIONS_PREPARED. With the flag still set, an object prepared earlier probably skips the pass, so its collision event against object 1 would not reach a child of 1 inserted later. Clearing the flag in the same reset pass lets the spreading run over the new children. I do not clear OBJECT_COLLISION_TRACKED, because that describes how instances are kept and is not a record of this pass.

Relinking could be left to the callers, each tidying up after changing an index, but then the order of leaving, cutting and rejoining would be repeated in every one of them. On a freshly loaded table the extra work should find nothing to do: parent pointers are null, there are no instances yet, and each event belongs to the object that holds it. The cost is one more walk for the links and one for the events.

A test should link, change parentIndex from 1 to 2 with a live instance of 3, and link again. It should check both children maps, both instancesRecursive lists, and that an event owned by 1 has gone while one owned by 2 has arrived. Further cases are a change to -1, the swap of parent and child with an instance on each, and a child inserted after the first call that must receive a collision event. A second call with nothing changed should leave parents and events as they were.

@@ -123,6 +123,25 @@
     g_table.codeCount = g_table.codeCapacity = 0;
 }
 
+// The object whose lists hold the instance. A set previousObject means the instance is still on
+// that object's lists and not yet on those of object.
+ObjectDefinition* joined_object(const CInstance* instance)
+{
+    return instance->previousObject != nullptr ? instance->previousObject : instance->object;
+}
+
+// Takes the instances of the object and of its descendants off the lists along their whole chains
+// and appends them to `members`. The chains must still be the ones the instances joined.
+void leave_lists(ObjectDefinition* record, std::vector<CInstance*>& members)
+{
+    const size_t start = members.size();
+    // Copied first, because Object_RemoveInstance frees the very nodes this loop walks.
+    for (InstanceListNode* n = record->instancesRecursive.first; n != nullptr; n = n->next)
+        if (n->instance != nullptr) members.push_back(n->instance);
+    for (size_t i = start; i < members.size(); ++i)
+        if (ObjectDefinition* joined = joined_object(members[i]); joined != nullptr) Object_RemoveInstance(joined, members[i]);
+}
+
 // The objects' instances must not keep pointing at a definition that goes away.
 void detach_instances(ObjectDefinition* record)
 {
@@ -142,15 +161,8 @@
     // while the chain is intact; the descendants' instances join their own chains again once
     // the object is cut out, and the object's own instances are detached.
     std::vector<CInstance*> members;
-    // Copied to a vector first, because Object_RemoveInstance frees the very nodes this loop
-    // walks.
-    for (InstanceListNode* n = record->instancesRecursive.first; n != nullptr; n = n->next)
-        if (n->instance != nullptr) members.push_back(n->instance);
+    leave_lists(record, members);
     for (CInstance* instance : members) {
-        // A set previousObject means the instance is still on that object's lists and not yet on
-        // those of object, so it decides which chain to leave.
-        ObjectDefinition* joined = instance->previousObject != nullptr ? instance->previousObject : instance->object;
-        if (joined != nullptr) Object_RemoveInstance(joined, instance);
         if (instance->object == record) instance->object = nullptr;
         if (instance->previousObject == record) instance->previousObject = nullptr;
     }
@@ -166,12 +178,21 @@
     for (CInstance* instance : members) {
         // Instances of the deleted object itself have had the pointer to it nulled, so those with
         // no other object get null here and join no list.
-        ObjectDefinition* joined = instance->previousObject != nullptr ? instance->previousObject : instance->object;
+        ObjectDefinition* joined = joined_object(instance);
         if (joined != nullptr) Object_AddInstance(joined, instance);
     }
     // The object's EventCode records stay in g_table.codes until Object_FreeAll, since descendants
     // may hold inherited entries that point to them.
     delete record;
+}
+
+// The parent that parentIndex names. An index outside 0 to 99999, a missing parent or the object
+// itself gives null, which makes the object a root.
+ObjectDefinition* named_parent(const ObjectDefinition* o)
+{
+    if (o->parentIndex < 0 || o->parentIndex > 99999) return nullptr;
+    ObjectDefinition* parent = Object_FindByIndex(o->parentIndex);
+    return parent != o ? parent : nullptr;
 }
 
 std::string internal_name(int32_t index) { return "__QXInternalObject__" + std::to_string(index); }
@@ -316,14 +337,27 @@
 
 void Object_LinkParentsAndEvents()
 {
+    // Outdated links of an earlier run are all cut before a new one is made: a parent and child
+    // that swap places would otherwise point at each other for a while.
+    std::vector<CInstance*> members;
+    Object_ForEach([&members](ObjectDefinition* o) {
+        if (o->parent == named_parent(o)) return;
+        leave_lists(o, members);
+        if (o->parent != nullptr) o->parent->children.Remove(o->index);
+        o->parent = nullptr;
+    });
     Object_ForEach([](ObjectDefinition* o) {
-        // A parent index outside 0 to 99999, a missing parent or the object itself leaves the
-        // parent pointer null, which makes the object a root.
-        if (o->parentIndex < 0 || o->parentIndex > 99999) return;
-        ObjectDefinition* parent = Object_FindByIndex(o->parentIndex);
-        if (parent == nullptr || parent == o) return;
+        ObjectDefinition* parent = named_parent(o);
+        if (parent == nullptr) return;
         o->parent = parent;
         parent->children.Insert(o->index, o);
+    });
+    for (CInstance* instance : members)
+        if (ObjectDefinition* joined = joined_object(instance); joined != nullptr) Object_AddInstance(joined, instance);
+    // Done for the whole table first, so that no object inherits an outdated entry again.
+    Object_ForEach([](ObjectDefinition* o) {
+        Object_RemoveInheritedEvents(o);
+        o->flags &= ~OBJECT_COLLISIONS_PREPARED;
     });
     const int64_t start = Clock_GetMicroseconds();
     Object_ForEach([](ObjectDefinition* o) { Object_InheritEvents(o); });
